Drawing and pointer hits place each interface node from its parent's frame every frame, but the layout tests only check a node's own lookup. Cover the top-down placement too, including under a turned, shrunken parent, so this hot path can be optimised safely.

The file holds tests, so it has no hot path of its own to speed up. The useful step towards performance is to pin the path that matters at run time. UiSystem's drawNode and hitNode receive the parent's UiFrame as they descend, so they probably call frameUnder once per node. The loop in the anchor test reads each node's place only through screenRect, which goes through frame() and walks up to the canvas for each node. If someone made either route faster and the two drifted apart, these checks would cover only the upward one.

In the loop I take canvas->rootFrame(), derive the panel's frame from it and the badge's frame from the panel's, and compare each result with the screenRect that has just been checked against numbers worked out from the screen size and scale. On the 576x1024 screen at scale 1, the badge's screenRect is expected at x 60, y 944, with size 20 by 20. Today only that lookup is checked. With the new check, the badge reached through the panel's frame has to land there too, and the same holds for the other screen shapes. I prefer this to a timing test, which would be unreliable and would say nothing about correctness.

Those nodes are neither turned nor scaled by their own Transform, so a mistake in the order of composing matrices could pass unnoticed. A separate test therefore uses a 200 by 100 parent at half scale, turned by 90 degrees, with a 40 by 20 child placed 60 units along the parent's x axis. The child's centre ends up 30 pixels above the screen centre, at 288, 482, and its bounds are x 283, y 472, width 10, height 20. Both routes must give that rectangle. The screen point 288, 474 is 8 pixels above the child's centre, so it must map back to 16 on the child's x axis and 0 on its y axis.

I create the child before scaling and turning the parent, so that its local pose does not depend on how parenting treats an existing world pose. I use a tolerance of 0.01 for the inverse mapping, because float rounding at coordinates in the hundreds is doubled by the half scale. The engine itself does not need to change.

@@ -50,6 +50,13 @@
     expectRect(panel->screenRect(), {20 * s, 20 * s, W - 40 * s, H - 40 * s}, what + " panel");
     expectRect(badge->screenRect(), {60 * s, H - 80 * s, 20 * s, 20 * s}, what + " badge");
     expectRect(low->screenRect(), {W / 2, H / 2 - 100 * s, 100 * s, 100 * s}, what + " low");
+    // Walking down, each node from its parent's frame, lands where the node's own walk up does.
+    const UiFrame root = canvas->rootFrame();
+    const UiFrame inside = panel->frameUnder(root);
+    expectRect(corner->frameUnder(root).screenBounds(), corner->screenRect(), what + " corner walking down");
+    expectRect(inside.screenBounds(), panel->screenRect(), what + " panel walking down");
+    expectRect(badge->frameUnder(inside).screenBounds(), badge->screenRect(), what + " badge walking down");
+    expectRect(low->frameUnder(root).screenBounds(), low->screenRect(), what + " low walking down");
   }
 }
 
@@ -102,5 +109,20 @@
   EXPECT_FALSE(rt->containsScreenPoint({298, 507})) << "a node scaled to nothing covers no point";
 }
 
+TEST_F(LayoutTest, ATurnedAndShrunkParentCarriesItsChildOnEitherWalk) {
+  RectTransform* outer = node("Outer", nullptr, {200, 100});
+  RectTransform* inner = node("Inner", &outer->gameObject(), {40, 20}, {60, 0});
+  outer->transform().setLocalScale({0.5f, 0.5f, 1});
+  outer->transform().setLocalEulerAngles({0, 0, 90});
+  const UiRect want{283, 472, 10, 20};  // 60 units along the parent's x are 30 pixels up the screen
+  expectRect(inner->screenRect(), want, "walking up");
+  const UiFrame down = inner->frameUnder(outer->frameUnder(canvas->rootFrame()));
+  expectRect(down.screenBounds(), want, "walking down");
+  glm::vec2 local;
+  ASSERT_TRUE(down.toLocalPoint({288, 482 - 8}, &local));  // 8 pixels above the child's centre
+  EXPECT_NEAR(local.x, 16, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace lh::test
